The ring index test runs a single frame for each frame kind, starting from a fresh handle. A synthesis that restarted its index at every frame would still pass that test. The file description also doesn't promise that the PCM is independent of how a stream is cut into frames. The filter bank works on slots, so the same two-channel subband samples should give identical PCM as Layer I, Layer II, or Layer III frames with one or two granules. Please have the tests pin this over several consecutive frames, and check the index after a second frame too.

The ring index test creates a fresh Synth for each case, expects index 0, runs one two-channel frame and compares the index with a constant. That pins how far one frame moves the index, but only from index 0. In a real decoder the second frame has to continue where the first one stopped, and this test says nothing about that.

A concrete case shows the gap. A Layer III frame with one granule has 18 slots, so the index goes from 0 to 14. Suppose the synthesis reset the index to 0 at the start of each call. The first frame would still end at 14, and the present check would accept it. After a second frame the correct index is 12, because 36 slots give -36 + 48, whereas the resetting version would end at 14 again. One more frame and one more constant per case separate the two behaviours.

The second constants follow from the rule already stated in the comment, one step down per slot modulo 16. Two frames of 36 slots make 72, and -72 + 80 is 8. Two Layer I frames make 24, and -24 + 32 is also 8. The values after the second frame are therefore 8, 12, 8 and 8 in the order of the table. I keep the first-frame checks and their constants, so the test only becomes stricter.

The index alone does not prove that the samples are right. The larger property is that a frame is only a container: Layer I carries 12 slots, Layer II carries three blocks of 12, and Layer III carries 18 per granule. If the history continues properly across blocks and across calls, the PCM of a given stream slot depends only on the subband samples up to that slot. Comparing complete streams checks block addressing, ring history and index movement together, without another table of expected PCM values.

To compare streams I need one place that knows the shape of each frame kind. The comment above frame() already describes it, so two small static functions next to that comment can give the number of blocks and the slots per block. A helper on Synth then fills a frame from a function of channel, row and stream slot, runs it, and appends the PCM in stream order. It has to write the input again before each frame, because pcm holds the output after the call. It also has to copy the PCM out before the next frame overwrites it.

The addressing is easy to follow for one sample. Take channel 0, row 0, slot 12 of the stream. The input formula gives (204 % 61 - 30) * 65536, which is -589824. In Layer II that sample is block 1, slot 0, so at() puts it at pcm[1152]. In Layer I it is slot 0 of the second frame, at pcm[0], and in Layer III it is slot 12 of the first granule, at pcm[12]. The PCM read back from those three positions has to be the same number.

I choose a stream of 72 slots. It is a whole number of frames for every kind: six Layer I frames, two Layer II frames, four Layer III frames with one granule and two with two granules. Every kind thus crosses at least one call boundary, and the stream is longer than the sixteen positions of the ring index, so the index wraps several times. The final index must be 8 in all cases, which the test can check as well.

The input should vary by row, slot and channel, so that a swapped channel or a shifted slot shows up. It should also be modest in size, because capped output could hide a difference. The formula stays within 30 * 65536 = 1966080 in magnitude, which probably keeps the output well clear of saturation. I also require some nonzero PCM in each channel of the reference, since two silent streams would compare equal and prove nothing.

Layer I serves as the reference because it has the simplest frame, a single block of 12 slots. Another option is to compare an impulse started at different slots with a shifted copy of its response. I avoid that, because the fixed-point rounding might depend on the ring position, and I would have to check that in the kernel first. Comparing frame kinds has no such problem: a given stream slot meets the same ring index in every kind.

Failure messages should name the layer, granule count, slot, channel and row, since a bare position in a long vector would be tedious to decode. The collected order is slot, channel, row, with 64 values per slot, so these follow from simple division. The only new header is the standard one for vector, and the description at the top of the file needs to mention the new property. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Polyphase synthesis: the filter bank's impulse and step responses, its
 // saturation, the wrap of the first butterfly stage, and how the shared ring
-// index moves per frame kind.
+// index moves per frame kind. The PCM must not depend on how a stream is cut
+// into frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "mpeg_audio/records.h"
 
@@ -23,6 +25,9 @@
     w = h->work;
   }
   ~Synth() { kmp123d_delete(h); }
+  // Shape of a frame in the sample block: the blocks it fills and the slots in each of them.
+  static int blocks(uint32_t layer, int granules) { return layer == 1 ? granules : layer == 2 ? 3 : 1; }
+  static int block_slots(uint32_t layer) { return layer == 1 ? 18 : 12; }
   // layer_id 3 Layer I (12 slots), 2 Layer II (3 x 12), 1 Layer III (granules x 18).
   void frame(uint32_t layer, int channels, int granules = 1) {
     h->layer_id = layer;
@@ -34,6 +39,25 @@
   // relies on the ring starting at a multiple of 64 bytes.
   int index() const { return static_cast<int>((reinterpret_cast<uintptr_t>(w->sf_ring) >> 2) & 15); }
   int32_t &at(int b, int c, int k, int t) { return w->pcm[b * 1152 + c * 576 + 18 * k + t]; }
+  // Sends a two-channel stream through consecutive frames of one kind; slots must be a whole number
+  // of frames. input(c, k, slot) gives the subband samples. Returns the PCM ordered by stream slot,
+  // then channel, then row.
+  template <typename Input>
+  std::vector<int32_t> stream(uint32_t layer, int granules, int slots, Input input) {
+    const int n = block_slots(layer);
+    const int frame_slots = blocks(layer, granules) * n;
+    std::vector<int32_t> out;
+    for (int first = 0; first < slots; first += frame_slots) {
+      for (int i = 0; i < frame_slots; ++i)
+        for (int c = 0; c < 2; ++c)
+          for (int k = 0; k < 32; ++k) at(i / n, c, k, i % n) = input(c, k, first + i);
+      frame(layer, 2, granules);
+      for (int i = 0; i < frame_slots; ++i)
+        for (int c = 0; c < 2; ++c)
+          for (int k = 0; k < 32; ++k) out.push_back(at(i / n, c, k, i % n));
+    }
+    return out;
+  }
   bool ring_zero() const {
     for (int32_t v : w->sf_ring_buf)
       if (v) return false;
@@ -110,17 +134,21 @@
 
 TEST(MpegSynthesis, RingIndexMovesByTheFrameSlots) {
   // The index falls by one per slot, modulo 16: 36 slots give -36 + 48 = 12, 18 give 14 and 12
-  // give 4. Two channels do not move it twice.
+  // give 4. Two channels do not move it twice. A second frame goes on from there: 72 slots give
+  // -72 + 80 = 8, 36 give 12 and 24 give 8.
   struct Case {
     uint32_t layer;
     int granules;
     int index;
-  } cases[] = {{1, 2, 12}, {1, 1, 14}, {3, 1, 4}, {2, 1, 12}};
+    int second;
+  } cases[] = {{1, 2, 12, 8}, {1, 1, 14, 12}, {3, 1, 4, 8}, {2, 1, 12, 8}};
   for (const Case &c : cases) {
     Synth s;
     EXPECT_EQ(s.index(), 0);
     s.frame(c.layer, 2, c.granules);
     EXPECT_EQ(s.index(), c.index) << "layer " << c.layer << " granules " << c.granules;
+    s.frame(c.layer, 2, c.granules);
+    EXPECT_EQ(s.index(), c.second) << "layer " << c.layer << " granules " << c.granules;
   }
 }
 
@@ -157,4 +185,31 @@
   }
 }
 
+// The same subband stream gives the same PCM whichever frame kind carries it.
+TEST(MpegSynthesis, PcmDoesNotDependOnTheFrameKind) {
+  const int slots = 72;  // at least two whole frames of every kind
+  const auto input = [](int c, int k, int slot) { return ((k * 31 + slot * 17 + c * 7) % 61 - 30) * (1 << 16); };
+  Synth ref;
+  const std::vector<int32_t> expected = ref.stream(3, 1, slots, input);
+  EXPECT_EQ(ref.index(), 8);
+  // Two silent streams would compare equal as well.
+  bool sounds[2] = {false, false};
+  for (size_t i = 0; i < expected.size(); ++i) sounds[i / 32 % 2] |= expected[i] != 0;
+  EXPECT_TRUE(sounds[0]);
+  EXPECT_TRUE(sounds[1]);
+  struct Case {
+    uint32_t layer;
+    int granules;
+  } cases[] = {{2, 1}, {1, 1}, {1, 2}};
+  for (const Case &c : cases) {
+    Synth s;
+    const std::vector<int32_t> pcm = s.stream(c.layer, c.granules, slots, input);
+    EXPECT_EQ(s.index(), 8) << "layer " << c.layer << " granules " << c.granules;
+    ASSERT_EQ(pcm.size(), expected.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+      ASSERT_EQ(pcm[i], expected[i]) << "layer " << c.layer << " granules " << c.granules << " slot " << i / 64
+                                     << " channel " << i / 32 % 2 << " row " << i % 32;
+  }
+}
+
 }  // namespace
